When HXDactylGetDeviceInfo gives up before asking the key, because the lock token is not obtained or `info` is null, the caller's length keeps its old value and can pass for real data. It should read 0 then, with the result codes unchanged.

HXDactylGetDeviceInfo writes `*infoLength` only after `Transceive` returns, from `apdu.responseLength`. Two paths return earlier: the argument check with FP_E_BAD_ARGUMENT, and the `lock.Held()` check with the mapped SW_LOCK_NOT_OBTAINED. On both, the length variable keeps whatever the caller had in it. The interface promises a length of 0 on most failures, so a caller who goes by the length can take an untouched buffer for an answer.

Suppose a caller sets its length to 256, the size of its buffer, and passes a null device. `MyLock` gives no token, so the call returns 0x80009909 and the length still says 256. With the length cleared on entry, the result is the same 0x80009909 but the length is 0. With a valid device, a null `info` and the same 256, the result stays 0x8000B002 and the length again goes from 256 to 0.

I clear the length right after the trace and before the argument check, so one assignment serves both early returns. Clearing it only in the lock branch would leave the null `info` case stale. Going through `RunLocked` instead is no help, because the token has to stay held across the copy. The assignment needs its own null check, since `infoLength` may itself be the missing argument; that call still returns FP_E_BAD_ARGUMENT. I leave the bytes of `info` alone on the early returns, because a length of 0 already says that none of them are valid.

Once the key is asked, `apdu.responseLength` overwrites the 0, so answers that carry data under a failing status still reach the caller. Code such as the serial number reader checks the result before it uses the length, so it behaves as before. The comments should separate a call that ends early from one the key answers. A test should preset the length to a nonzero value and check both the result code and the 0 for a null device and for a null `info`, and check that a null `infoLength` is still refused.

@@ -12,8 +12,9 @@
 // maps the status word through its own table. SetSetting, GetSetting and GetByte carry the shared
 // shape of the 0xF9 setters and one-byte getters, so most exported functions are a single call to
 // one of them. HXIsDactyl and HXDactylGetDeviceInfo send the same FA 02 00 2F command: the first
-// reports only whether it succeeded, the second hands back its data. Every command here uses P2
-// 0x06 except the self test, the presence test and the security state.
+// reports only whether it succeeded, the second hands back its data with a length that reads 0 when
+// the call ends before the key is asked. Every command here uses P2 0x06 except the self test, the
+// presence test and the security state.
 constexpr uint8_t kCla = 0x80;
 constexpr uint8_t kSettingsP2 = 0x06;
 
@@ -88,14 +89,18 @@
 uint64_t HXDactylGetDeviceInfo(DeviceContext *hDev, uint8_t *info, uint64_t *infoLength) {
     static constexpr const char *kName = "HXDactylGetDeviceInfo";
     TraceEnter(kName);
+    // The length reads 0 until the key has answered, so a call that ends at the argument check or at
+    // the lock never leaves the caller's old length standing for data. The bytes of `info` stay as
+    // they were.
+    if (infoLength != nullptr) *infoLength = 0;
     if (info == nullptr || infoLength == nullptr) return FP_E_BAD_ARGUMENT;
     LockToken lock(hDev);
     // Taking the token here rather than through RunLocked keeps it held across the copy below; the
-    // pseudo status passes through the same table as a real answer.
+    // pseudo status passes through the same table as a real answer, and the length stays 0.
     if (!lock.Held()) return StatusTable{kDeviceInfoStatuses}.Map(SW_LOCK_NOT_OBTAINED);
     Apdu apdu = Apdu::Header(kCla, 0xFA, 0x02, 0x00, 0x2F);
     const uint16_t statusWord = Transceive(hDev, kName, apdu);
-    // Whatever the status, the caller gets the data of the answer (none on
+    // Once the key is asked, the caller gets the data of the answer whatever the status (none on
     // most failures); the exchange never delivers more than 256 bytes.
     *infoLength = apdu.responseLength;
     std::memcpy(info, apdu.response, apdu.responseLength);
